The book format states, separately from the gun record's field table, where each of the four keys lies in a stored record. These tests check the fields and the codec, but they never compare the key places with either one. If a field moved or changed width, a key could read part of its neighbour while every check here still passed, and books would be indexed on the wrong bytes. Please have the tests confirm that each key place covers exactly the field it is meant for, and that a stored record yields the expected text there.

The stored form of a gun record is described twice in the program. `kGunFields` gives each field's offset and width, while `rm::kKeyPlaces` in the record manager's format header gives an offset and a length for each of the four keys. Only comments there say which field each key belongs to: `Field00`, `DateIn`, `Field01` and `Field03`, in key order. The tests use the field table and the codec, but they do not look at the key places, so an agreement that the book depends on is left to whoever edits the two headers.

The risk is a quiet one. A wrong key place is still a valid range inside a 376-byte record, so it produces no error by itself. It just selects the wrong bytes, and a lookup by that key would probably miss entries or sort them oddly. A layout test is the cheapest place to catch this, because both descriptions are compile-time or static data and no book has to be opened.

Take key 1, whose place is offset 50 and length 8, and suppose it were mistyped as offset 51. With the present checks this goes unnoticed, because they never read the key place. With the new layout test, offset 51 is compared with the offset 50 of `DateIn`, and the failure message carries the field's name. With the new codec test, a record whose `DateIn` is `RECEIVED` and whose `RecvLastName` is filled with `#` would give `ECEIVED#` for that key instead of `RECEIVED`.

I put the expected field names in a small list, `kKeyFields`, in key order, and look each one up through `fieldNamed`. Repeating the numbers 0, 50, 15 and 35 in the test would only add a third copy of the layout, and that copy would need editing whenever the other two changed together. Names express the actual intent, which is that key 1 is `DateIn` wherever `DateIn` happens to lie. A misspelled name also fails clearly, since `fieldNamed` throws for a name that is not in the table.

The order of the list matters as much as its content. Keys 0 and 3 are both 15 bytes long, so a check on lengths alone would accept the two being swapped. Comparing offsets as well catches that, because `Field00` is at 0 and `Field03` is at 35. I also assert that the list has as many names as there are key places before the loop starts. A fifth key added later then fails the test until someone states its field, and the loop cannot index past the end of the list.

The layout test compares two tables, so I want a second test that goes through `toStored` and reads the bytes at each key place. It uses a short value, an exact one, an overlong one and an unset one. `1042` in `Field00` must come back followed by 11 blanks, because the key includes the padding. `ABCDEFGHIJKLMNO` in `Field01` must come back as `ABCDEFGHIJKL`, cut at 12 characters. `Field03` is left unset and must give 15 blanks, since a new record's text members start blank.

For that second test I fill `Field02` and `RecvLastName` with `#`. `Field02` sits between `Field01` and `Field03`, and `RecvLastName` comes directly after `DateIn`, so a key that runs a byte too far on those sides picks up a visible `#`. Blank neighbours would hide such an overrun behind what looks like ordinary padding. A small helper, `keyText`, reads a key's range through the existing `storedText`, so the expectations stay short and compare at full width.

The format header already arrives through `gun_record.h`, but the tests now use its names directly, so I include it by name. The opening comment should mention the key places too, because it summarises what the tests pin down. I do not test how the record manager orders or compares keys; that belongs with the record manager's own tests. Here the checks cover only where the keys lie and what text a stored record holds there.

@@ -4,9 +4,10 @@
  * bytes. The tests tie the table to the struct members and to the codec. They check that every
  * byte except the single filler byte round-trips, that the filler is written as zero, that
  * DispFlag is a 16-bit little-endian integer, and that text members are padded or cut to their
- * width.
+ * width. They also tie the key places of the book format to the fields the keys are made of.
  */
 #include "gunbook/gun_record.h"
+#include "recordmanager/book_format.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     if (name == field.name) return field;
   }
   throw std::out_of_range("no field " + name);
+}
+
+// The field each key of the book is made of, in key order.
+const std::vector<std::string> kKeyFields = {"Field00", "DateIn", "Field01", "Field03"};
+
+// Takes the bytes that the book format assigns to the key, at their full length.
+std::string keyText(const StoredRecord& stored, std::size_t key) {
+  const rm::KeyPlace& place = rm::kKeyPlaces[key];
+  return storedText(stored, place.offset, place.length);
 }
 
 TEST(GunRecordLayout, FieldsTileTheRecordAroundTheFiller) {
@@ -49,6 +59,18 @@
   EXPECT_EQ(kGunFields[kDispFlagIndex].width, 2u);
   EXPECT_EQ(fieldNamed("Field27").offset, 356u);
   EXPECT_EQ(fieldNamed("Field27").width, 20u);
+}
+
+// The book format states the key places on its own, so they must be held against the table: a key
+// that is off by a byte would still lie inside the record and raise no error.
+TEST(GunRecordLayout, EveryKeyPlaceIsOneWholeField) {
+  // A key added to the format must be given its field here.
+  ASSERT_EQ(kKeyFields.size(), rm::kKeyPlaces.size());
+  for (std::size_t key = 0; key < kKeyFields.size(); ++key) {
+    const GunField& field = fieldNamed(kKeyFields[key]);
+    EXPECT_EQ(rm::kKeyPlaces[key].offset, field.offset) << field.name;
+    EXPECT_EQ(rm::kKeyPlaces[key].length, field.width) << field.name;
+  }
 }
 
 // Each member, filled with its own letter, must land under its own name in
@@ -140,6 +162,22 @@
   EXPECT_EQ(record.Field27.str(), std::string(20, 'z') + "U");
 }
 
+TEST(GunRecordCodec, KeyPlacesHoldTheTextOfTheirMembers) {
+  GunRecord record;
+  record.Field00 = "1042";
+  record.DateIn = "RECEIVED";
+  record.Field01 = "ABCDEFGHIJKLMNO";  // 15 characters
+  // Field03 stays blank. The neighbours are filled, so a key that runs into one of them shows it.
+  record.Field02 = std::string(8, '#');
+  record.RecvLastName = std::string(15, '#');
+  const StoredRecord stored = toStored(record);
+  // The blanks that pad a member are part of its key.
+  EXPECT_EQ(keyText(stored, 0), "1042" + std::string(11, ' '));
+  EXPECT_EQ(keyText(stored, 1), "RECEIVED");
+  EXPECT_EQ(keyText(stored, 2), "ABCDEFGHIJKL");
+  EXPECT_EQ(keyText(stored, 3), std::string(15, ' '));
+}
+
 TEST(GunRecordCodec, AssignmentIsFixedWidth) {
   GunRecord record;
   record.RecvAddress = "12345 North Very Long Street Apt 9";  // 34 characters
